In the dismantling dialog, the rules for a single amount field are tangled into the code that walks the fields. What a text counts as (zero when empty, the last good amount when it is not an amount) is spread over the branches of CALCULATE_STAVKA_DDS_SUM, and the choice of events that select a field's text sits in nested conditions in eventFilter. State each of these rules once, apart from the loop and the event handling, and bring the comments in line, so that the rules can be read and changed safely. The dialog must behave exactly as before.

CALCULATE_STAVKA_DDS_SUM does two jobs in one loop. It walks fields_ and totals_.amounts in parallel, and it also decides what each text is worth. An empty text assigns Decimal(), an amount assigns the parsed value, and anything else assigns nothing. That third case is the important one, because it keeps the last good value, yet the code expresses it only by a missing else. A reader needs the comment above the function to see that the omission is intended.

I want this rule to be a function of its inputs. The inputs are the typed text and the amount that the group had before, and the result is the amount that counts now. A small function in the unnamed namespace, countedAmount, can take exactly those two values. It trims the text, returns Decimal() when nothing is left, and otherwise returns dismantlingAmount(text).value_or(lastGood). The fallback then appears in the code as a value, and the loop only has to pass each group's amount in and store the result.

Two inputs show that the results stay equal. When a field holds "12,5", the present loop stores 12.5. When the text becomes "12,5x", dismantlingAmount returns nothing, neither branch assigns, and 12.5 remains. With the new function, the first text returns 12.5, and the second returns lastGood, which is the 12.5 just stored. A field holding only blanks is empty after trimming, so it gives zero both now and afterwards, whatever the group held before.

In the loop, I bind a reference to totals_.amounts[i], pass it as lastGood and assign the result to it. The parameter is a const reference to the same object that receives the assignment, so I check the aliasing. countedAmount returns a Decimal by value, and that value is complete before the assignment starts, so the old amount is not overwritten while it is still being read. For a text that is not an amount, the loop now assigns the group its own value, which has no visible effect. The lines that refresh the total and its words stay as they are.

The eventFilter has a milder form of the same problem. One condition tests the event type, a second one nested inside it tests whether the watched object is a QLineEdit, and the comment explains both. I move the choice of events into entersField, which is true for FocusIn and MouseButtonRelease, and I join the cast and the type test in a single if with an initializer. The cast now runs before the type test, so it also runs for events that the old condition rejected earlier. qobject_cast has no side effects and is cheap, so this changes nothing a user can notice. The zero-delay timer and the final call to QDialog::eventFilter stay in place.

The constructor wraps CALCULATE_STAVKA_DDS_SUM in a lambda only to discard the text that textChanged carries. Qt allows a slot to take fewer arguments than the signal provides, so the member function can be connected directly. The receiver is still this, so the lifetime of the connection does not change. The editingFinished connection keeps its lambda, because amountLeft needs the group index and the signal does not carry it.

It is tempting to let amountLeft use countedAmount as well, but that would be wrong. The two places ask different questions. The calculation treats an empty field as zero, whereas amountLeft asks whether the text is an amount at all, and an empty text is not, so it becomes "0.0000". The calculation also trims the text first, while amountLeft passes f->text() unchanged. Whether dismantlingAmount ignores surrounding blanks by itself still has to be checked, so I leave that call alone and do not risk a different result. The comment above amountLeft should state the difference for empty fields, so that nobody merges the two by mistake.

I also consider making the rules private members, but they need no dialog state, and new members would have to be declared in the class header. Free functions in the unnamed namespace keep the work inside this source file. For the same reason, amountLeft keeps its int parameter, although it uses the index only to look up the field. The names that the rest of the program relies on, above all totals(), do not change. The page inserts the fields built from totals() into its request, so these amounts must remain identical.

The comments have to follow the code. The introduction at the top of the file describes the rewrite to kZero and the recalculation through textChanged, which the comment at amountLeft also describes. I keep the details at amountLeft and let the introduction say where the rules for a single field stand. The "12,5x" example moves with the rule it explains, and CALCULATE_STAVKA_DDS_SUM keeps a short comment on why it passes the previous amount.

Since no behaviour is meant to change, the useful tests pin down what already holds. Typing "12,5" and then "12,5x" should leave 12.5 in the first amount of totals(), and clearing the field should make that amount zero. Leaving the field while it holds "12,5x" should set its text to "0.0000" and its amount to zero. A test for the selection should let the event loop run after the focus event, because the timer defers selectAll. All of these checks can go through the dialog, so the new functions need no access from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs the dismantling dialog. Four amount fields, one per tax group, feed totals_, which supplies
  * the total in figures and in words, and totals() adds the two dates from the pickers. Every edit
- * recalculates the totals. Leaving a field whose text is not an amount rewrites it to kZero, and
- * that change recalculates again through textChanged. The parent page keeps one instance of the
- * dialog, so the amounts survive between showings while the dates reset at each one.
+ * recalculates the totals. The rules for a single field stand in the unnamed namespace below: what
+ * its text counts as and which events enter it. The members apply them to the fields, and
+ * amountLeft tidies a field when it is left. The parent page keeps one instance of the dialog, so
+ * the amounts survive between showings while the dates reset at each one.
  */
 #include "fiscal_service/ui/dismantling_dialog.h"
 
@@ -17,7 +18,22 @@
 namespace {
 // The text a field gets when it is left holding something that is not an amount.
 const QString kZero = QStringLiteral("0.0000");
+
+// The amount that a field holding the text typed counts as. An empty field counts as zero. A text
+// that is not an amount counts as lastGood, the group's previous amount, so the total meanwhile
+// counts with the last good value. For example, "12,5" then "12,5x" keeps 12.5.
+Decimal countedAmount(const QString& typed, const Decimal& lastGood) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Decimal();
+    return dismantlingAmount(text).value_or(lastGood);
 }
+
+// Whether an event of this type enters a field: the field gets the focus or is clicked in.
+bool entersField(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::MouseButtonRelease;
+}
+} // namespace
 
 TForm_Data_ToFisk_Serv::TForm_Data_ToFisk_Serv(std::function<QDate()> today, const CurrencyWords& words,
                                                QWidget* parent)
@@ -30,7 +46,7 @@
     for (int i = 0; i < fields_.size(); ++i) {
         QLineEdit* f = fields_[i];
         f->installEventFilter(this);
-        connect(f, &QLineEdit::textChanged, this, [this] { CALCULATE_STAVKA_DDS_SUM(); });
+        connect(f, &QLineEdit::textChanged, this, &TForm_Data_ToFisk_Serv::CALCULATE_STAVKA_DDS_SUM);
         // i is captured by value, so each field's handler knows which group it belongs to.
         connect(f, &QLineEdit::editingFinished, this, [this, i] { amountLeft(i); });
     }
@@ -51,23 +67,18 @@
 // selectAll is deferred with a zero-delay timer. QLineEdit's own handling of the focus or click
 // runs after this filter and would otherwise move the caret and drop the selection.
 bool TForm_Data_ToFisk_Serv::eventFilter(QObject* watched, QEvent* event) {
-    // Entering an amount or clicking in it selects its whole text.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)
-        if (auto* f = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, f, &QLineEdit::selectAll);
+    // Entering an amount selects its whole text.
+    if (auto* f = qobject_cast<QLineEdit*>(watched); f && entersField(event->type()))
+        QTimer::singleShot(0, f, &QLineEdit::selectAll);
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty field counts as zero. A text that is not an amount leaves that group's previous amount
-// in place, so the total meanwhile counts with the last good value. For example, "12,5" then
-// "12,5x" keeps 12.5.
+// Each group's previous amount goes into countedAmount, which falls back to it when the field's
+// text is not an amount.
 void TForm_Data_ToFisk_Serv::CALCULATE_STAVKA_DDS_SUM() {
     for (int i = 0; i < fields_.size(); ++i) {
-        const QString text = fields_[i]->text().trimmed();
-        if (text.isEmpty())
-            totals_.amounts[i] = Decimal();
-        else if (const auto amount = dismantlingAmount(text))
-            totals_.amounts[i] = *amount;
+        Decimal& amount = totals_.amounts[i];
+        amount = countedAmount(fields_[i]->text(), amount);
     }
     ui->Edit_DDS_SUM->setText(totals_.totalText());
     ui->Label5->setText(totals_.totalWords());
@@ -80,7 +91,9 @@
     return t;
 }
 
-// setText emits textChanged, so the rewrite to kZero also recalculates the total.
+// Rewrites a text that is not an amount to kZero. An empty field is rewritten too, although
+// countedAmount already counts it as zero. setText emits textChanged, so the rewrite also
+// recalculates the total.
 void TForm_Data_ToFisk_Serv::amountLeft(int group) {
     QLineEdit* f = fields_[group];
     if (!dismantlingAmount(f->text()))
